The tests for the simulator's argument parser claim to cover both spellings of each option, yet much of the command line has no test that accepts it. The accepted use of `--vcd`, `--png`, `--svg`, `--pdf`, `--truth-table`, `--functions`, `--kmap` and `--automaton` is unchecked, and so are `--expect-automaton`, `--clock`, `--any-start` and `--csv` with checks. A value stored in the wrong field could go unnoticed. Please cover these options with the values they should produce, extend the defaults and the failing cases to match, and make the file's description truthful. The parser itself must not change.

The opening comment of this test file promises the defaults, both spellings of each option, and the combinations allowed with `--check` and `--expect`. The parser accepts considerably more than that. `SimOptions` has fields for a waveform, three picture formats, a truth table, a list of functions, a Karnaugh map, an automaton and a third kind of check, and the accepted use of those options has no test here. The promise about both spellings of each option is therefore too wide.

The need comes from the shape of the result. `parseArguments` returns one flat structure with many fields of the same type: `pngPath`, `svgPath` and `pdfPath` are all optional strings, and `truthTable`, `functions`, `automaton`, `dot` and `json` are all plain booleans. If a branch of the parser assigns to a neighbouring field, the code still compiles and the action is still `Run`. Only a test that looks at the individual fields catches it, so checking the action alone is not enough for these options.

I start with the defaults, because they give the later checks their meaning. For `{"circuit.vrt"}` the present assertions stop at zero ticks, power on and no `writePath`. A parser that turned on `truthTable` for every input would pass them. With the new assertions the same input must also leave `vcdPath` and the three picture paths unset, keep `truthTable`, `functions` and `automaton` false, and make `checks()` return false.

For the outputs that accompany a run, I loop over `png`, `svg` and `pdf` and build the option and its file name from each. With `png` the arguments are `--vcd w.vcd --png p.png --ticks 12 in`. The expected result is 12 ticks, `w.vcd` as the waveform, `p.png` in `pngPath`, and no value in the other two paths. I compare through `value_or("unset")` instead of `value_or("")`, so that a path wrongly set to an empty string does not pass for one that was never set.

I pass only one picture option at a time. The documented form lists the three as alternatives, and whether the parser accepts two of them together is something I would have to check in its implementation. A test should not settle that by accident. The waveform is different, because the documented form allows it beside a picture, so both appear in the same argument list.

The modes that replace the run get a test of their own. `--truth-table in` must set `truthTable` and still take `in` as the file. `--functions --json in` must set `functions` and `json` but leave `automaton` false. This last check is there because `--json` serves both modes, and a shared flag is a likely place for one mode to switch on the other.

`--kmap` deserves particular care because it takes two values before the file. For `--kmap Y map.svg in`, I expect `Y` in `kmapFunction`, `map.svg` in `kmapPath` and `in` as the file. Three different strings make any swap show up as a failed comparison. Had I reused one name for two of the positions, an exchange between them would go unseen.

The automaton case combines `--dot`, `--all-states`, `--clock 2` and `--letters`, which the documented form allows together. I use 2 for the clock because the default of `clockOrdinal` is 0, which means that the program finds the clock itself, and because 1 would also result from a parser that merely recorded that the option was present. The case also requires `json` to stay false, since `--dot` and `--json` are alternative outputs. I do not assert that giving both is refused, as that is only probable from the documented form.

The failing list already tests that every error begins with `lotra-sim: ` and holds no newline, so the new refusals belong there and gain both checks for free. `--truth-table`, `--functions` and `--automaton` on their own name no file. `--kmap Y` lacks its output, `f --vcd` ends before the value, and `--expect-automaton t.tsv` has a table but no circuit to compare with it. Each of these inputs is incomplete by the documented forms, so none depends on a guess about which options conflict. The comment above the list describes its contents, so it has to name these cases too.

The test about checks carries the name `ACheckTakesManyFilesAndOnlyTheTicks`, and that is not accurate: a check also takes `--clock`, `--any-start` and `--csv`. I rename it to `ACheckTakesManyFilesAndItsOwnOptions` and put the new cases inside it, because a separate test next to the old name would leave the two contradicting each other. The cost is that anyone who filters test runs by the old name has to use the new one. The existing assertions in that test keep their place and their expectations.

Inside it, I run the same option set once after `--check ref` and once after `--expect-automaton ref`. Both must give clock 2, `anyStart`, `csv` and the files `a.vrt` and `b.vrt` in that order, with `checks()` true. I leave plain `--expect` out of this loop, because its documented form accepts `--csv` but neither of the other two options. A separate assertion verifies that `t.tsv` reaches `expectAutomaton`, since `checks()` would also be true if it landed in `expectTable`.

Finally, the opening comment needs to match the file. I narrow the claim about spellings to `--write`, `--ticks` and `--check`, and I mention the outputs, the modes and `--expect-automaton`. Adding joined forms such as `--vcd=w.vcd` would be the other way to make the old claim true. They are probably parsed by the same code, but I would need to confirm that first, and the field checks are the more valuable part. All of this uses only the public structure and function, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks lotrasim::parseArguments, which turns an argument list into an action of Run, Help or
  * Fail, along with options or a one-line error, and also checks lotrasim::usageText. The tests
- * cover the defaults, both spellings of each option, the bounds of --ticks, help against earlier
- * errors, and which options may be combined with --check and --expect.
+ * cover the defaults, both spellings of --write, --ticks and --check, the waveform and picture
+ * outputs, the modes that replace the run, the bounds of --ticks, help against earlier errors, and
+ * which options may be combined with --check, --expect and --expect-automaton.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(parsed.options.ticks, 0u);
     EXPECT_TRUE(parsed.options.powerOn);
     EXPECT_FALSE(parsed.options.writePath);
+    // It also asks for no waveform and no picture, and no other mode replaces the run.
+    EXPECT_FALSE(parsed.options.vcdPath);
+    EXPECT_FALSE(parsed.options.pngPath);
+    EXPECT_FALSE(parsed.options.svgPath);
+    EXPECT_FALSE(parsed.options.pdfPath);
+    EXPECT_FALSE(parsed.options.truthTable);
+    EXPECT_FALSE(parsed.options.functions);
+    EXPECT_FALSE(parsed.options.automaton);
+    EXPECT_FALSE(parsed.options.checks());
 }
 
 TEST(LotraSimOptions, EveryOptionInEitherSpellingAndAnyOrder) {
@@ -45,6 +55,52 @@
     EXPECT_EQ(dashed.options.file, "--no-power");
 }
 
+TEST(LotraSimOptions, AWaveformAndAPictureGoBesideTheRun) {
+    // Each picture option fills its own path and leaves the other two unset.
+    for (const std::string& kind : {std::string("png"), std::string("svg"), std::string("pdf")}) {
+        const auto parsed = parseArguments(
+            {"--vcd", "w.vcd", "--" + kind, "p." + kind, "--ticks", "12", "in"});
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.ticks, 12u);
+        EXPECT_EQ(parsed.options.vcdPath, "w.vcd");
+        EXPECT_EQ(parsed.options.pngPath.value_or("unset"), kind == "png" ? "p.png" : "unset");
+        EXPECT_EQ(parsed.options.svgPath.value_or("unset"), kind == "svg" ? "p.svg" : "unset");
+        EXPECT_EQ(parsed.options.pdfPath.value_or("unset"), kind == "pdf" ? "p.pdf" : "unset");
+        EXPECT_EQ(parsed.options.file, "in");
+    }
+}
+
+TEST(LotraSimOptions, AModeReplacesTheRunAndKeepsItsFile) {
+    const auto table = parseArguments({"--truth-table", "in"});
+    ASSERT_EQ(table.action, Action::Run) << table.error;
+    EXPECT_TRUE(table.options.truthTable);
+    EXPECT_EQ(table.options.file, "in");
+
+    // --json is shared by --functions and --automaton, so it must not turn the other mode on.
+    const auto functions = parseArguments({"--functions", "--json", "in"});
+    ASSERT_EQ(functions.action, Action::Run) << functions.error;
+    EXPECT_TRUE(functions.options.functions);
+    EXPECT_TRUE(functions.options.json);
+    EXPECT_FALSE(functions.options.automaton);
+
+    // --kmap takes two values, the function's name and then the output, before the file.
+    const auto kmap = parseArguments({"--kmap", "Y", "map.svg", "in"});
+    ASSERT_EQ(kmap.action, Action::Run) << kmap.error;
+    EXPECT_EQ(kmap.options.kmapFunction, "Y");
+    EXPECT_EQ(kmap.options.kmapPath, "map.svg");
+    EXPECT_EQ(kmap.options.file, "in");
+
+    const auto automaton = parseArguments(
+        {"--automaton", "--dot", "--all-states", "--clock", "2", "--letters", "in"});
+    ASSERT_EQ(automaton.action, Action::Run) << automaton.error;
+    EXPECT_TRUE(automaton.options.automaton);
+    EXPECT_TRUE(automaton.options.dot);
+    EXPECT_FALSE(automaton.options.json);
+    EXPECT_TRUE(automaton.options.allStates);
+    EXPECT_EQ(automaton.options.clockOrdinal, 2);
+    EXPECT_TRUE(automaton.options.letters);
+}
+
 TEST(LotraSimOptions, HelpIsAnsweredWhenReachedBeforeAnError) {
     EXPECT_EQ(parseArguments({"--help"}).action, Action::Help);
     // Arguments are read in order: --bogus fails before --help is reached, while -h after a plain
@@ -57,7 +113,8 @@
 
 TEST(LotraSimOptions, BadArgumentsFailWithOneLine) {
     // No file, two files, an unknown option, a count that is not a number, a missing value, a
-    // sign, trailing letters, empty joined values and a count one past the 32-bit range.
+    // sign, trailing letters, empty joined values and a count one past the 32-bit range. After
+    // those, modes with no file, --kmap and --vcd short of a value, and a table with no circuit.
     const std::vector<std::vector<std::string>> bad{
         {},
         {"a", "b"},
@@ -71,6 +128,12 @@
         {"--ticks", "4294967296", "f"},
         {"f", "--write"},
         {"--write=", "f"},
+        {"--truth-table"},
+        {"--functions"},
+        {"--automaton"},
+        {"--kmap", "Y"},
+        {"f", "--vcd"},
+        {"--expect-automaton", "t.tsv"},
     };
     for (const auto& args : bad) {
         const auto parsed = parseArguments(args);
@@ -86,7 +149,7 @@
     EXPECT_NE(parseArguments({"--frob", "f"}).error.find("--frob"), std::string::npos);
 }
 
-TEST(LotraSimOptions, ACheckTakesManyFilesAndOnlyTheTicks) {
+TEST(LotraSimOptions, ACheckTakesManyFilesAndItsOwnOptions) {
     // --check takes a reference and any number of further files. Without --ticks it uses
     // kCheckTicks, and an explicit --ticks overrides that default wherever it stands.
     const auto check = parseArguments({"--check", "ref.vrt", "a.vrt", "b.vrt"});
@@ -96,6 +159,20 @@
     EXPECT_EQ(check.options.ticks, lotrasim::kCheckTicks);
     EXPECT_EQ(parseArguments({"a.vrt", "--ticks=7", "--check=ref.vrt"}).options.ticks, 7u);
     EXPECT_EQ(parseArguments({"--expect", "t.tsv", "a.vrt"}).options.expectTable, "t.tsv");
+    EXPECT_EQ(parseArguments({"--expect-automaton", "t.tsv", "a.vrt"}).options.expectAutomaton,
+              "t.tsv");
+
+    // --clock, --any-start and --csv go with a reference circuit and with an automaton table.
+    for (const std::string& source : {std::string("--check"), std::string("--expect-automaton")}) {
+        const auto full = parseArguments(
+            {source, "ref", "--clock", "2", "--any-start", "--csv", "a.vrt", "b.vrt"});
+        ASSERT_EQ(full.action, Action::Run) << full.error;
+        EXPECT_TRUE(full.options.checks());
+        EXPECT_EQ(full.options.clockOrdinal, 2);
+        EXPECT_TRUE(full.options.anyStart);
+        EXPECT_TRUE(full.options.csv);
+        EXPECT_EQ(full.options.checkedFiles, (std::vector<std::string>{"a.vrt", "b.vrt"}));
+    }
 
     // Refused: a check with no files to check, --check together with --expect, --svg or
     // --truth-table, --expect together with --ticks, and --pdf.
